The startup watch measures a program's start once per call. A single start can be far off because of cold caches or a busy machine, so one number is poor ground for comparing two builds. Please let the user ask for several starts with `-n RUNS` ahead of NAME. Each start should print its own time, and more than one start should end with the minimum, median and maximum. The first start that fails should stop the series with its exit status. A bad count is a usage error. Calls that do not begin with `-n` must behave as before.

The program does its whole job once. `main` checks that `argc` is at least 3, takes the window name from `argv[1]`, connects to the display, forks, runs `argv[2]`, and prints `nowMs() - start` when a window with the wanted name is mapped. It then terminates the child and returns `status`. The result is one number per invocation, with nothing to show whether that number is typical.

For a startup time this is a real weakness. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache, and any background load shifts the figure as well. Someone comparing two programs has to loop in a shell and work out the spread by hand. The tool already knows how to start, time and end the program, so it is the right place to repeat the measurement.

I want the option to be `-n RUNS`, placed before the window name. Everything from PROGRAM onwards belongs to the program being started, so an option after that point would be ambiguous with the program's own arguments. Without `-n` the name stays at index 1 and the command at index 2, so existing calls read the same way. The one exception is a call whose window name is literally `-n`: that word is now taken as the option. I accept this, because such a title is very unlikely.

The existing body of `main`, from `xcb_connect` to `xcb_disconnect`, is already a complete measurement, so I make it a function, `watchStart`, and give it the name, the command and a vector for the times. The alternative is to connect once and loop around the fork only. In that case a map event queued during one run, for example from a second window with the same title, could still be waiting when the next run begins and would give a far too short time. With a fresh connection for each run, the event queue starts empty and no draining is needed. The cost is one extra connect and disconnect per run, and the connect falls outside the measured interval because `start` is taken only just before the fork. An X server that resets when its last client leaves may do so between runs, just as it may between separate invocations today.

The return value of `watchStart` keeps the meaning that the return value of `main` has now: 0 when the window was seen, 1 when it was not, 2 when there is no display. The new `main` returns the first nonzero status at once. If the program crashes or never maps its window, further attempts would probably fail too, and each could use up the 10 s limit, which now applies to each run separately. Times already printed stay in the output, but no summary follows, so a partial series cannot pass for a complete one.

Each time is still printed at the moment the window is seen, before the child is terminated. The value goes into the vector first and is printed from there, so the printed line and the summary rest on the same reading. The summary appears only when more than one run is requested. A call without the option, or with `-n 1`, therefore prints a single line, and a script that reads that one number keeps working.

Take four runs that give 812.4, 301.2, 305.8 and 298.6. Today the user sees only the 812.4 of the first call. With `-n 4` the four lines appear in that order, followed by `min 298.6 median 303.5 max 812.4`. The count is even, so the median is the mean of the two middle values, 301.2 and 305.8. With an odd count it is the middle value itself. The slow first start shows up as the maximum and does not distort the median.

The count needs strict parsing. `strtol` stops at the first character that does not fit, so `5x` would pass as 5 unless I check that the whole argument was consumed. Words such as `abc`, an empty argument, `0` and negative numbers all give a value below 1, and they end in the usage message with status 2. The same happens when `-n 5` is followed by only a name, because fewer than two arguments remain. The usage text and the comment at the top have to mention the option, and the comment must also explain what the exit status means for a series.

A test should pin down that a call without the option prints exactly one line, that `-n 3` prints three times and one summary line, and that the summary's minimum and maximum match the smallest and largest of those times. It should also check that `-n 3` with a program that exits immediately returns 1 without a summary, and that `-n 0` and `-n 5x` return 2 without starting anything.

@@ -1,11 +1,13 @@
 // How long a program takes from its start until its window named NAME is
 // mapped on the X display: watches the root window for new windows being
 // mapped, starts the program, prints the milliseconds to the mapping, then
-// ends the program.
+// ends the program. With -n this is done RUNS times in a row; for more than
+// one run a last line gives the minimum, median and maximum.
 //
-// usage: lumivane_startup_watch NAME PROGRAM [ARGS...]
-// Exit status 0 when the window was seen, 1 when the program ended or 10 s
-// passed first, 2 on a usage error or no display.
+// usage: lumivane_startup_watch [-n RUNS] NAME PROGRAM [ARGS...]
+// Exit status 0 when the window was seen in every run, 1 when the program
+// ended or 10 s passed first, 2 on a usage error or no display. The first run
+// that fails ends the series.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,10 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
+// One run: starts the command, prints the time to its window and adds it to
+// times. Returns the exit status for this run. Each run has its own connection,
+// so that no event of an earlier run is taken for one of this run.
+int watchStart(const std::string& wanted, char** command, std::vector<double>& times) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -59,7 +59,7 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 1;
@@ -75,7 +75,8 @@
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
         if (mapped && windowName(c, window) == wanted) {
-            std::printf("%.1f\n", nowMs() - start);
+            times.push_back(nowMs() - start);
+            std::printf("%.1f\n", times.back());
             status = 0;
             break;
         }
@@ -85,3 +86,32 @@
     xcb_disconnect(c);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int name = 1;  // index of NAME in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        name = 3;
+    }
+    if (runs < 1 || argc - name < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] NAME PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const int status = watchStart(argv[name], argv + name + 1, times);
+        if (status != 0) return status;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
